Two of the four read choices in the input fuzzer run exactly the same number read, so the variant of `read_number` that hands back the bytes it took is never fuzzed. A wrong sign, a stray byte or a missed cut at `taken_max` would go unnoticed. That variant should get fuzzed too, with its kept bytes judged against the input text, including at end of input.

Each round picks two bits out of `order`, which gives four choices, but `case 0` and `case 1` share one body that calls `read_number(in)`. A quarter of the selector values is therefore a duplicate. Meanwhile the overload `read_number(std::string&, std::FILE*)` has its own promise, which the harness does not exercise: it keeps the bytes taken after the whitespace, either the number as typed or only the sign when no number follows, and it keeps no more than `taken_max` of them, which is 99. A fault in that string would pass through this fuzzer unseen.

The duplicate choice is the natural home for the missing read. Choice 0 keeps its meaning, choices 2 and 3 are untouched, and the input format stays two leading bytes plus text. The header calls the overload the same read, so `check_number` can judge its status, value and stopping position without alteration. I keep the shared case body and branch on the choice, because separate bodies would duplicate the handling that drops the line after something that is not a number. Drawing a third selector byte would also work, but it would shift the text in every saved input for no gain.

The expected string follows from the text and two positions. `check_number` runs first and confirms where the read stopped. After that, the bytes from the first non-whitespace position up to the stop are exactly what the read took, and the kept string must equal their first `taken_max` bytes. This comparison has to happen before the line is dropped, because `at` moves on at that point. I hand the read an empty string each time, so the check does not depend on whether the overload replaces or appends to earlier content, which the header does not spell out.

Take the text `-7 x` with choice 1. At present the plain read returns -7 and stops at position 2, and nothing looks at kept bytes. With the new check the status, value and position are judged the same way, and the kept string must also be `-7`. For ` +x` the read stops at position 2 with `not_a_number`, and the kept string must be `+` before the line is dropped. A run of 120 nonzero digits is out of range, and its kept string must be the first 99 digits.

Text that holds only whitespace gives an empty slice, so the same comparison requires an empty string there. I also want the keeping read among the closing checks, where it must report `end_of_input` and leave its string empty even after the stream has already run out. Saved inputs that contain choice 1 will now go through the other overload, which should leave the stream at the same place. `std::string` already arrives through `console/input.h`, whose declarations use it, so no further include is needed.

@@ -112,6 +112,17 @@
     return static_cast<std::size_t>(at);
 }
 
+// What the read that keeps its bytes must have left in `taken`, which was
+// empty before: all from the first byte after the whitespace to where the
+// read stopped, cut at taken_max. `to` is already checked by check_number.
+void check_taken(std::string_view text, std::size_t from, std::size_t to, const std::string& taken)
+{
+    CHECK(taken.size() <= taken_max);
+    std::size_t at = skip_space(text, from);
+    CHECK(at <= to);
+    CHECK(taken == text.substr(at, to - at).substr(0, taken_max));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,12 +141,19 @@
     for (std::size_t at = 0; at < text.size(); ++rounds) {
         CHECK(rounds <= text.size());
         std::size_t from = at;
-        switch ((order >> (2 * (rounds % 4))) & 3) {
+        const unsigned choice = (order >> (2 * (rounds % 4))) & 3;
+        switch (choice) {
         case 0:
         case 1: {
-            number_read got = read_number(in);
+            // Both are the same read, but 1 also keeps the bytes it took.
+            const bool keeping = choice == 1;
+            std::string taken;
+            number_read got = keeping ? read_number(taken, in) : read_number(in);
             at = position(in);
-            if (check_number(text, from, at, got)) {
+            const bool drop = check_number(text, from, at, got);
+            if (keeping)
+                check_taken(text, from, at, taken);
+            if (drop) {
                 drop_line(in);
                 std::size_t dropped_from = at;
                 at = position(in);
@@ -159,6 +177,9 @@
     }
     // At the end every reader says so and waits for nothing.
     CHECK(read_number(in).status == read_status::end_of_input);
+    std::string taken;
+    CHECK(read_number(taken, in).status == read_status::end_of_input);
+    CHECK(taken.empty());
     CHECK(read_word(limit, in).status == read_status::end_of_input);
     std::fclose(in);
     return 0;
